BM_PixelPathDCTFloor reports how long libjpeg takes but not how much it produces: the compressed bytes are thrown away uncounted. A time floor is hard to judge without knowing whether both sides compress to a similar size. The DCT floor should report the size of its compressed output for one pass over the rows, as written_MB, without keeping the data or noticeably slowing the loop.

BM_PixelPathDCTFloor gives libjpeg a destination whose callbacks keep pointing it back at the start of one 16 KiB block. When the block fills, `empty_output_buffer` resets the position and the bytes are gone, and `term_destination` does nothing at all. The size of the compressed output is therefore never known. That matters because a page writer run that is slower than the floor may simply be emitting more data, for example through different sampling or tables, and the time alone cannot show this. The page writer's DCT run probably already publishes a `written_MB` counter in units of 1024 * 1024 bytes, so I use the same name and divisor to put the two figures side by side.

The count has to come from the callbacks, because only they see when a block fills and where the last one ends. They are capture-less lambdas that reach the block through a function-level static pointer. A second static for the count would work, but it would spread the state of one destination over more hidden variables. Instead I derive `CountingDestination` from `jpeg_destination_mgr` and put the block and the count in it. Each callback then gets both from `p->dest` with a `static_cast`, which is valid because `c.dest` is set to that very object. The static pointer is no longer needed, and `sizeof(d->block)` replaces the repeated 16384. Writing to a growing memory buffer would also give the size, but it would add allocation and copying to a floor that should measure compression only.

The last block needs care. libjpeg calls `empty_output_buffer` for a full block, so that callback counts the whole block and does not look at `free_in_buffer`. What remains at the end is the block size minus `free_in_buffer`, which `term_destination` adds. Suppose the compressed output is 40,000 bytes. Today two full blocks and 7,232 further bytes are discarded and nothing is reported. With the count, the two full blocks give 32,768, the final call adds 16,384 - 9,152 = 7,232, and the counter shows 40,000 / 1,048,576, about 0.038. If the output is exactly 16,384 bytes, the result is 16,384 whether or not libjpeg has already emptied the block before finishing, since the final call adds whichever part is still uncounted.

The destination now lives outside the timed loop, so the count must not accumulate over iterations. `init_destination` sets it to zero, and `jpeg_start_compress` calls that once per image. The counter is set after the loop and so holds the size of the last iteration, which equals that of the others because each iteration compresses the same rows with the same settings. The extra work in the loop is one addition per full block, which is negligible next to compressing 16 KiB of output.

A check should pin down that `written_MB` is above zero and does not change with the iteration count, which would expose a missing reset. Compressing the same rows through `jpeg_mem_dest` and comparing its size with the count would also confirm that the partly filled last block is included.

@@ -137,32 +137,43 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRows) * kRowBytes);
 }
 
+// Where the DCT floor's compressed output goes: a 16 KiB block that is overwritten each time it
+// fills, and a count of the bytes that went through it.
+struct CountingDestination : jpeg_destination_mgr {
+  unsigned char block[16384];
+  std::uint64_t written = 0;
+};
+
 void BM_PixelPathDCTFloor(benchmark::State& state) {
   const auto& data = rows();
-  // Compressed output goes into this 16 KiB block and is overwritten each time the block fills.
-  std::vector<unsigned char> block(16384);
+  CountingDestination dest;
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
     jpeg_create_compress(&c);
-    jpeg_destination_mgr dest;
     // The callbacks must be capture-less lambdas to convert to the function pointers libjpeg
-    // takes, so they reach the block through this static.
-    static unsigned char* buffer;
-    buffer = block.data();
+    // takes, so they reach the block and the count through the compressor's dest pointer.
     dest.init_destination = [](j_compress_ptr p) {
-      p->dest->next_output_byte = buffer;
-      p->dest->free_in_buffer = 16384;
+      auto* d = static_cast<CountingDestination*>(p->dest);
+      d->written = 0;
+      d->next_output_byte = d->block;
+      d->free_in_buffer = sizeof(d->block);
     };
     // Each time the block fills, the write position is reset to its start and the compressed bytes
-    // are discarded.
+    // are counted and discarded.
     dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
-      p->dest->next_output_byte = buffer;
-      p->dest->free_in_buffer = 16384;
+      auto* d = static_cast<CountingDestination*>(p->dest);
+      d->written += sizeof(d->block);
+      d->next_output_byte = d->block;
+      d->free_in_buffer = sizeof(d->block);
       return TRUE;
     };
-    dest.term_destination = [](j_compress_ptr) {};
+    // The last block is usually only partly filled.
+    dest.term_destination = [](j_compress_ptr p) {
+      auto* d = static_cast<CountingDestination*>(p->dest);
+      d->written += sizeof(d->block) - d->free_in_buffer;
+    };
     c.dest = &dest;
     c.image_width = kWidth;
     c.image_height = kRows;
@@ -180,6 +191,8 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
   }
+  // The size of one iteration's output; every iteration compresses the same rows.
+  state.counters["written_MB"] = double(dest.written) / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRows) * kRowBytes);
 }
 
